When the network part, the save part or the slot dialog does not exist, MenuShell's value-returning network, dialog and save-slot calls give fallback answers that are spelled out by hand. GameShell already defines these same defaults, so the two sets can drift apart unnoticed. GameShell should be the one place that decides these answers. What callers receive must not change.

The calls for the network start, the dialogs and the save slots all forward to a part held by pointer: m_net, m_saves or m_slotDialog. When the pointer is null, each call returns a literal of its own: NetLobbyOutcome(), CStr(), an empty vector of LevelChoice, -1 or 0. SaveToSlot and LoadFromSlot get their false from the && instead. GameShell, the base class, already has a default body for each of these calls, and it returns the same values. The contract for a missing part is therefore written twice, and two comments here restate the numbers a third time.

The risk is drift. If someone changes the default of ChooseFromList in GameShell, a NoGameShell follows, but a MenuShell without its network part keeps returning -1. Nothing in the compiler links the two. The cure is to let the null branch call the base implementation by its qualified name, as in GameShell::ChooseFromList(caption, rows). A qualified call does not dispatch virtually, so it cannot recurse into the override. It also stays unambiguous for ChooseFromList and MessageBox, which MainMenuHost declares as well.

I considered a small template that takes the part, a fallback and a callable. It would hide the null check, but each call would still have to pass its own fallback value, and that value is the actual duplication. Named constants for 0 and -1 have the same flaw, since they would only be a second list of defaults with labels. Calling the base keeps the conditional form these functions already use. GrabScreenshot returns nothing and so repeats no value, so its plain null check can stay as it is.

Results stay the same in both states. With m_slotDialog null, RunSaveLoadDialog(0, choice) gives -1 from the literal today, and it gives -1 from GameShell::RunSaveLoadDialog afterwards, with choice untouched. With m_net null, AskText gives 0 and leaves text alone in both versions, because the base body discards its arguments. RunNetLobby without the part yields a default NetLobbyOutcome either way, whose result is 3. When the part exists, the first branch of the conditional makes the same call with the same arguments as now. For SaveToSlot and LoadFromSlot, moving from && to a conditional still evaluates the part's method only when m_saves is set, and still gives false otherwise.

The two comments that list -1 against 0 should go, because they would again be a copy of values that GameShell owns. One comment per group saying where the fallback comes from is enough. A useful test builds a MenuShell without running InitMenus, makes each of these calls on it and on a NoGameShell, and expects equal answers: -1 from ChooseFromList and RunSaveLoadDialog, 0 from AskText, MessageBox, SaveGame and LoadGame, and false from the two slot calls. It should also check that the text passed to AskText comes back unchanged. That comparison pins the shared contract rather than a separate list of numbers.

@@ -272,33 +272,36 @@
 
 // ---- The network start and the dialogs ----
 
+// Without the network part these calls answer as GameShell itself does, so the fallback values are
+// kept there alone.
 NetLobbyOutcome MenuShell::RunNetLobby(SmartNetManager& net, const NetLobbyRequest& request) {
-  return m_net ? m_net->RunNetLobby(net, request) : NetLobbyOutcome();
-}
-
-CStr MenuShell::BrowseNetGames() { return m_net ? m_net->BrowseNetGames() : CStr(); }
+  return m_net ? m_net->RunNetLobby(net, request) : GameShell::RunNetLobby(net, request);
+}
+
+CStr MenuShell::BrowseNetGames() { return m_net ? m_net->BrowseNetGames() : GameShell::BrowseNetGames(); }
 
 std::vector<LevelChoice> MenuShell::ListLevels(bool campaign) {
-  return m_net ? m_net->ListLevels(campaign) : std::vector<LevelChoice>();
+  return m_net ? m_net->ListLevels(campaign) : GameShell::ListLevels(campaign);
 }
 
 std::vector<LevelChoice> MenuShell::CampaignLevels() {
-  return m_net ? m_net->CampaignLevels() : std::vector<LevelChoice>();
+  return m_net ? m_net->CampaignLevels() : GameShell::CampaignLevels();
 }
 
 CStr MenuShell::NextCampaignLevelName(const CStr& levelName) {
-  return m_net ? m_net->NextCampaignLevelName(levelName) : CStr();
-}
-
-// Falls back to -1 without the network part, unlike AskText and MessageBox, which fall back to 0.
+  return m_net ? m_net->NextCampaignLevelName(levelName) : GameShell::NextCampaignLevelName(levelName);
+}
+
 int32_t MenuShell::ChooseFromList(const CStrW& caption, const std::vector<CStrW>& rows) {
-  return m_net ? m_net->ChooseFromList(caption, rows) : -1;
-}
-
-int32_t MenuShell::AskText(const CStrW& caption, CStrW& text) { return m_net ? m_net->AskText(caption, text) : 0; }
+  return m_net ? m_net->ChooseFromList(caption, rows) : GameShell::ChooseFromList(caption, rows);
+}
+
+int32_t MenuShell::AskText(const CStrW& caption, CStrW& text) {
+  return m_net ? m_net->AskText(caption, text) : GameShell::AskText(caption, text);
+}
 
 int32_t MenuShell::MessageBox(const CStrW& caption, const CStrW& text, int32_t style) {
-  return m_net ? m_net->MessageBox(caption, text, style) : 0;
+  return m_net ? m_net->MessageBox(caption, text, style) : GameShell::MessageBox(caption, text, style);
 }
 
 // ---- What the main menu window asks ----
@@ -322,21 +325,27 @@
 
 // ---- The save slots and their dialog ----
 
-int32_t MenuShell::SaveGame(CStr& slotName, const CStr& name) { return m_saves ? m_saves->SaveGame(slotName, name) : 0; }
+// As above, GameShell gives the answers while the save part or the dialog is missing.
+int32_t MenuShell::SaveGame(CStr& slotName, const CStr& name) {
+  return m_saves ? m_saves->SaveGame(slotName, name) : GameShell::SaveGame(slotName, name);
+}
 
 int32_t MenuShell::LoadGame(const CStr& name, int32_t mode, CStr& slotName) {
-  return m_saves ? m_saves->LoadGame(name, mode, slotName) : 0;
+  return m_saves ? m_saves->LoadGame(name, mode, slotName) : GameShell::LoadGame(name, mode, slotName);
 }
 
 void MenuShell::GrabScreenshot() {
   if (m_saves) m_saves->GrabScreenshot();
 }
 
-// Gives -1 when there is no dialog, while SaveGame and LoadGame give 0 without the save part.
 int32_t MenuShell::RunSaveLoadDialog(int32_t mode, SaveSlotChoice& choice) {
-  return m_slotDialog ? m_slotDialog->Run(mode, choice) : -1;
-}
-
-bool MenuShell::SaveToSlot(const SaveSlotChoice& choice) { return m_saves && m_saves->SaveToSlot(choice); }
-
-bool MenuShell::LoadFromSlot(const SaveSlotChoice& choice) { return m_saves && m_saves->LoadFromSlot(choice); }
+  return m_slotDialog ? m_slotDialog->Run(mode, choice) : GameShell::RunSaveLoadDialog(mode, choice);
+}
+
+bool MenuShell::SaveToSlot(const SaveSlotChoice& choice) {
+  return m_saves ? m_saves->SaveToSlot(choice) : GameShell::SaveToSlot(choice);
+}
+
+bool MenuShell::LoadFromSlot(const SaveSlotChoice& choice) {
+  return m_saves ? m_saves->LoadFromSlot(choice) : GameShell::LoadFromSlot(choice);
+}
